The tests for media job rules check recipe handling too narrowly. The recipe filter chain is compared at 720p only, null is covered for few recipe values, and text, booleans, lists and objects are not tried on the two number readers directly. Limits are mostly tried one at a time. A wrong height, a misread null or an accepted bad value from a phone could reach the encoder unnoticed. Please extend coverage of presets, slider chains, recipe chains, number reading and trim windows to these cases, keeping every existing check. Program behaviour must not change.

I start from what these tests protect. A phone sends a recipe as JSON, and the rules turn it into a preset, an FFmpeg filter chain and a trim window. A mistake there usually raises no error: the encoder simply produces a video with the wrong height, colour or length. The tests are therefore the main place where such a mistake can show, and the present rows leave several plausible mistakes undetected.

The clearest gap is in phoneRecipeFilterText. Its expected text begins with a literal scale=-2:720, and both comparisons pass ExportPreset::p720. If _phoneRecipeFilterText ignored its preset argument and always scaled to 720, every row would still pass. The recipe's colours do not depend on the output height, so the same mixer and offset can be checked at each preset without writing any new numbers.

I could add a preset column to that table, but each row would then need repeating or would cover only one height. Looping over ExportPresetInfo::all() inside the test is better, because it multiplies the coverage of every row. The expected chain then has to be built from a height, so I move its construction into phoneChain. The explanation of the escaped commas moves with it, since that is where the clip expression is now written.

Taking the height from the preset table has one drawback: the expected text no longer contains 720 as an independent number. If the table's 720p row were wrong, the expected and actual chains would be wrong together. I therefore pin the heights of p720 and p1080 in presetTable, next to the existing check for p1440, and I also check that of() returns the row belonging to the preset it was asked for. The loops then rest on facts that are checked elsewhere.

The next gap is null. The header says that a missing key and a null both give the default, or nothing in the nullable reader. A recipe whose lift, saturation, contrast and warmth are all null must then give the same chain as one with none of these keys, which has the offset -1.4. A second row sets only lift to null, with saturation and contrast at 1, and expects 6.2. That is a useful contrast to an explicit lift of 0, which gives 0.0 in the rows around it, so a null silently read as zero fails.

I also want saturation and contrast to act together. Take saturation 2 and contrast 0.9. The unscaled red row at saturation 2 is 1.787, -0.715 and -0.072, and multiplying by 0.9 gives 1.6083, -0.6435 and -0.0648. The blue diagonal goes from 1.928 to 1.7352. The offset is 19.0, the value that contrast 0.9 gives with the default lift. Under the present rows this input is not tried; with the new row, multiplying only the diagonal by contrast would fail.

Warmth standing in for contrast should get the same upper limit. A recipe with saturation 1 and warmth 2.0 must give 1.3500 on the diagonal and -38.6 as the offset, exactly as an excessive contrast does. I do not add a row for the lower contrast limit, because nothing I know of the program states its value. I also leave out new positive lift values, since their scale would be a guess.

For the readers themselves, recipeNumbers covers an integer, null and a missing key for _recipeDouble, but only 1.5 and null for _recipeNullableDouble. I complete the second set with an integer and a missing key. Then I add a table of wrong JSON kinds: text, text that looks like a number, a boolean, a list and an object. Both readers must refuse each of them. The numeric text matters most, because a lenient conversion would turn "12" into 12 and hide a fault on the sending side.

The wrong-kind test and recipeValueThatIsNotANumberFails need the same two things: catch a PcError, then check that its message names the key and says that the value is not a number. Today the second test does this with its own try block and a QFAIL. I factor the catching into errorMessageOf and the message check into saysNotANumber. An accepted value yields an empty optional, which still fails with "no error", and the message still has to contain both the quoted key and the fixed phrase.

The path-level table also lacks contrast, although it has a boolean warmth. I add contrast as text, and contrast as false beside a valid warmth of 0.9. The second row is the interesting one: the error must name contrast, so the rules may not treat a bad contrast as absent and quietly use warmth. For trimming I add a boolean start beside a valid end, because false must not pass for 0. I do not assert what a bad warmth does beside a good contrast, as that depends on how eagerly warmth is read.

For local files, the preset check should not rely on a phone job with an empty recipe. A separate test builds a job with MediaJob::fromFile and expects the workspace's preset for each entry of the table. In the phone rows I add 1440 as a number, 1440P between spaces and 1080p_hq, so that the number, letter case and underscore rules are each tried on another label.

The manual chain needs fewer additions. I add sharpness -1, which lies inside the range that adds no filter, and a 1080p HQ row, whose height equals that of plain 1080p. A 1440p row then uses slider ends not tried so far. Brightness 100 at 0.0012 per step gives 0.120, saturation 100 gives 1.650, contrast -100 gives 0.550, and warmth 100 gives rr 1.080 and bb 0.920. I leave intermediate sharpness values alone, because a single known point on each side does not establish the slope.

Trim windows need combinations of their limits. A null start with end 4 must give start 0 and length 4. Start 12 with end 20 on a 10 s video must give start 10 and length 0.1, because both values are clamped to the duration. A range from 5 to 5.0625 is a real but too short window, so its length must be raised from 0.0625 to 0.1, while 5 to 5.25 must stay at 0.25. Those two rows separate a true minimum from a special case for empty ranges. Rows with a duration of 25.5 make sure that 10 is not assumed.

All of this stays within pure calls, so it starts no further processes and writes no files. The numbers expected in the new slider rows are exact decimals at the printed precision, which avoids rounding ties. What the tests should pin down is the observable contract: the chain text, the window, the chosen preset and the error message. None of it requires a change to the rules, and if a row fails later, its name says which input was misread.

@@ -44,6 +44,36 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::LocalTime);
 }
 
+// The whole chain expected for a phone recipe: scaled to `height`, with the given mixer entries and
+// the given offset on each channel.
+QString phoneChain(int height, const QString &mixer, const QString &offset)
+{
+    // The commas inside the clip expression are escaped with a backslash, so they are not taken for
+    // the separators between filters in the chain.
+    const QString clip = QStringLiteral("clip(val+") + offset + QStringLiteral("\\,0\\,255)");
+    return QStringLiteral("scale=-2:") + QString::number(height) +
+           QStringLiteral(",format=rgba,colorchannelmixer=") + mixer + QStringLiteral(",lutrgb=r=") + clip +
+           QStringLiteral(":g=") + clip + QStringLiteral(":b=") + clip + QStringLiteral(",format=yuv420p");
+}
+
+// The message of the PcError that a call throws; nothing when the call returns.
+template <typename Call> std::optional<QString> errorMessageOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const PcError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Whether a message names the offending key in double quotes and says its value is not a number.
+bool saysNotANumber(const QString &message, const QString &key)
+{
+    return message.contains(QStringLiteral("\"") + key + QStringLiteral("\"")) &&
+           message.contains(QStringLiteral("숫자가 아닙니다"));
+}
+
 // Adds -v error and -y, so only errors are printed and an existing output is overwritten; stdin is
 // the null device, so ffmpeg cannot wait on input. Returns true only for a normal exit with code 0
 // within 120 s.
@@ -82,7 +112,12 @@
         QCOMPARE(hq.audioBitrate, qint64(192000));
         QCOMPARE(hq.videoBitrateFloor, qint64(10000000));
         QCOMPARE(hq.videoBitrateCeiling, qint64(16000000));
+        QCOMPARE(ExportPresetInfo::of(ExportPreset::p720).height, 720);
+        QCOMPARE(ExportPresetInfo::of(ExportPreset::p1080).height, 1080);
         QCOMPARE(ExportPresetInfo::of(ExportPreset::p1440).height, 1440);
+        // Other tests loop over the table, so each row must be the one that of() finds.
+        for (const ExportPresetInfo &info : all)
+            QCOMPARE(ExportPresetInfo::of(info.preset).preset, info.preset);
         QCOMPARE(ExportPresetInfo::of(ExportPreset::p720).videoBitrateCeiling, qint64(2200000));
         // A default PcWorkspaceEditSettings uses 1080p.
         QCOMPARE(PcWorkspaceEditSettings().preset, ExportPreset::p1080);
@@ -143,6 +178,9 @@
         QTest::newRow("720 as a number") << QByteArray("{\"uploadPreset\":720}") << ExportPreset::p720;
         QTest::newRow("1440p") << QByteArray("{\"uploadPreset\":\"1440p\"}") << ExportPreset::p1440;
         QTest::newRow("1440") << QByteArray("{\"uploadPreset\":\"1440\"}") << ExportPreset::p1440;
+        QTest::newRow("1440 as a number") << QByteArray("{\"uploadPreset\":1440}") << ExportPreset::p1440;
+        QTest::newRow("1440P in spaces") << QByteArray("{\"uploadPreset\":\" 1440P \"}") << ExportPreset::p1440;
+        QTest::newRow("1080p_hq") << QByteArray("{\"uploadPreset\":\"1080p_hq\"}") << ExportPreset::p1080hq;
         // A recipe without uploadPreset, or with null, takes 1080p rather than the workspace's
         // 1440p; only a job with no recipe at all uses the workspace setting.
         QTest::newRow("missing") << QByteArray("{\"lift\":0.01}") << ExportPreset::p1080;
@@ -159,6 +197,17 @@
         // 1080p fallback.
         settings.preset = ExportPreset::p1440;
         QCOMPARE(MediaJobRules::_presetForJob(phoneJob(recipe), settings), preset);
+    }
+
+    // A picked file has no recipe, so it follows the workspace to each preset.
+    void presetForLocalFile()
+    {
+        const MediaJob local = MediaJob::fromFile(QStringLiteral("/v/a.mp4"));
+        for (const ExportPresetInfo &info : ExportPresetInfo::all()) {
+            PcWorkspaceEditSettings settings;
+            settings.preset = info.preset;
+            QCOMPARE(MediaJobRules::_presetForJob(local, settings), info.preset);
+        }
     }
 
     // Slider scales as the rows show them: brightness 10 gives 0.012 and -50 gives -0.060 (0.0012
@@ -202,6 +251,16 @@
             << p720 << -50.0 << -100.0 << 100.0 << -100.0 << 100.0
             << "scale=-2:720,eq=brightness=-0.060:saturation=0.350:contrast=1.450,"
                "colorchannelmixer=rr=0.920:bb=1.080,unsharp=5:5:1.20:5:5:0.0";
+        QTest::newRow("sharpness -1 adds nothing")
+            << p1080 << 0.0 << 0.0 << 0.0 << 0.0 << -1.0
+            << "scale=-2:1080,eq=brightness=0.000:saturation=1.000:contrast=1.000";
+        QTest::newRow("1080p HQ") << int(ExportPreset::p1080hq) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
+                                  << "scale=-2:1080,eq=brightness=0.000:saturation=1.000:contrast=1.000";
+        // The slider ends that the 720p row leaves out.
+        QTest::newRow("opposite ends, 1440p")
+            << int(ExportPreset::p1440) << 100.0 << 100.0 << -100.0 << 100.0 << 0.0
+            << "scale=-2:1440,eq=brightness=0.120:saturation=1.650:contrast=0.550,"
+               "colorchannelmixer=rr=1.080:bb=0.920";
     }
     void manualFilterText()
     {
@@ -262,6 +321,26 @@
             << QByteArray("{\"lift\":-1,\"saturation\":5,\"contrast\":1}")
             << "rr=1.7870:rg=-0.7150:rb=-0.0720:gr=-0.2130:gg=1.2850:gb=-0.0720:br=-0.2130:bg=-0.7150:bb=1.9280"
             << "0.0";
+        // null counts as missing: with every value null the chain is that of the defaults, and a null
+        // lift gives the default's 6.2 rather than the 0.0 of an explicit 0.
+        QTest::newRow("every value null")
+            << QByteArray("{\"lift\":null,\"saturation\":null,\"contrast\":null,\"warmth\":null}")
+            << "rr=1.1684:rg=-0.0985:rb=-0.0099:gr=-0.0294:gg=1.0993:gb=-0.0099:br=-0.0294:bg=-0.0985:bb=1.1879"
+            << "-1.4";
+        QTest::newRow("lift null")
+            << QByteArray("{\"lift\":null,\"saturation\":1,\"contrast\":1}")
+            << "rr=1.0000:rg=0.0000:rb=0.0000:gr=0.0000:gg=1.0000:gb=0.0000:br=0.0000:bg=0.0000:bb=1.0000"
+            << "6.2";
+        // Warmth in contrast's place has contrast's upper limit.
+        QTest::newRow("warmth 2.0 clamped to 1.35")
+            << QByteArray("{\"saturation\":1,\"warmth\":2.0}")
+            << "rr=1.3500:rg=0.0000:rb=0.0000:gr=0.0000:gg=1.3500:gb=0.0000:br=0.0000:bg=0.0000:bb=1.3500"
+            << "-38.6";
+        // Contrast scales the entries off the diagonal too: -0.715 × 0.9 = -0.6435.
+        QTest::newRow("saturation 2 and contrast 0.9")
+            << QByteArray("{\"saturation\":2,\"contrast\":0.9}")
+            << "rr=1.6083:rg=-0.6435:rb=-0.0648:gr=-0.1917:gg=1.1565:gb=-0.0648:br=-0.1917:bg=-0.6435:bb=1.7352"
+            << "19.0";
         // Integer JSON values are read as reals, and saturation 0 is raised to its minimum of 0.7:
         // the red row becomes 0.7 + 0.3 × 0.213 = 0.7639.
         QTest::newRow("integers are reals, saturation clamped to 0.7")
@@ -275,19 +354,17 @@
         QFETCH(QString, mixer);
         QFETCH(QString, offset);
         const MediaJob job = phoneJob(recipe);
-        // The commas inside the clip expression are escaped with a backslash, so they are not
-        // taken for the separators between filters in the chain.
-        const QString clip = QStringLiteral("clip(val+") + offset + QStringLiteral("\\,0\\,255)");
-        const QString expected = QStringLiteral("scale=-2:720,format=rgba,colorchannelmixer=") + mixer +
-                                 QStringLiteral(",lutrgb=r=") + clip + QStringLiteral(":g=") + clip +
-                                 QStringLiteral(":b=") + clip + QStringLiteral(",format=yuv420p");
-        QCOMPARE(MediaJobRules::_phoneRecipeFilterText(job, ExportPreset::p720), expected);
-        // A phone job takes its recipe's chain whatever the sliders say.
         PcWorkspaceEditSettings settings;
         // Warmth 80 would add a mixer to a manual chain; the identical result shows the sliders
         // never reach a phone job.
         settings.warmth = 80;
-        QCOMPARE(MediaJobRules::_filterTextForJob(job, ExportPreset::p720, settings), expected);
+        // Only the height follows the preset; the colours are the recipe's at each of them.
+        for (const ExportPresetInfo &info : ExportPresetInfo::all()) {
+            const QString expected = phoneChain(info.height, mixer, offset);
+            QCOMPARE(MediaJobRules::_phoneRecipeFilterText(job, info.preset), expected);
+            // A phone job takes its recipe's chain whatever the sliders say.
+            QCOMPARE(MediaJobRules::_filterTextForJob(job, info.preset, settings), expected);
+        }
     }
 
     void recipeNumbers()
@@ -300,6 +377,32 @@
         QCOMPARE(MediaJobRules::_recipeDouble(job, QStringLiteral("missing"), 9), 9.0);
         QCOMPARE(MediaJobRules::_recipeNullableDouble(job, QStringLiteral("c")), std::optional<double>(1.5));
         QCOMPARE(MediaJobRules::_recipeNullableDouble(job, QStringLiteral("b")), std::optional<double>());
+        QCOMPARE(MediaJobRules::_recipeNullableDouble(job, QStringLiteral("a")), std::optional<double>(2.0));
+        QCOMPARE(MediaJobRules::_recipeNullableDouble(job, QStringLiteral("missing")), std::optional<double>());
+    }
+
+    // Every JSON kind other than number and null is refused by both readers, even text or a flag
+    // that could be converted to a number.
+    void recipeReadersRefuseOtherKinds_data()
+    {
+        QTest::addColumn<QByteArray>("recipe");
+        QTest::newRow("text") << QByteArray("{\"v\":\"bright\"}");
+        QTest::newRow("numeric text") << QByteArray("{\"v\":\"12\"}");
+        QTest::newRow("flag") << QByteArray("{\"v\":false}");
+        QTest::newRow("list") << QByteArray("{\"v\":[3]}");
+        QTest::newRow("object") << QByteArray("{\"v\":{\"v\":1}}");
+    }
+    void recipeReadersRefuseOtherKinds()
+    {
+        QFETCH(QByteArray, recipe);
+        const MediaJob job = phoneJob(recipe);
+        const QString key = QStringLiteral("v");
+        const auto plain = errorMessageOf([&] { MediaJobRules::_recipeDouble(job, key, 9); });
+        QVERIFY2(plain.has_value(), "_recipeDouble gave no error");
+        QVERIFY2(saysNotANumber(*plain, key), qPrintable(*plain));
+        const auto nullable = errorMessageOf([&] { MediaJobRules::_recipeNullableDouble(job, key); });
+        QVERIFY2(nullable.has_value(), "_recipeNullableDouble gave no error");
+        QVERIFY2(saysNotANumber(*nullable, key), qPrintable(*nullable));
     }
 
     // Each row puts a non-number under a key the rules read; rows with trim true go through
@@ -314,7 +417,13 @@
         // Warmth is only read when contrast is absent, so a boolean warmth fails here because the
         // recipe has no contrast.
         QTest::newRow("warmth as flag, no contrast") << QByteArray("{\"warmth\":true}") << "warmth" << false;
+        QTest::newRow("contrast as text") << QByteArray("{\"contrast\":\"1\"}") << "contrast" << false;
+        // A bad contrast is not an absent one: the valid warmth must not stand in for it.
+        QTest::newRow("contrast as flag beside warmth")
+            << QByteArray("{\"contrast\":false,\"warmth\":0.9}") << "contrast" << false;
         QTest::newRow("trim start as text") << QByteArray("{\"trimStartSec\":\"2\"}") << "trimStartSec" << true;
+        QTest::newRow("trim start as flag beside an end")
+            << QByteArray("{\"trimStartSec\":false,\"trimEndSec\":4}") << "trimStartSec" << true;
         QTest::newRow("trim end as list") << QByteArray("{\"trimEndSec\":[3]}") << "trimEndSec" << true;
     }
     void recipeValueThatIsNotANumberFails()
@@ -323,20 +432,15 @@
         QFETCH(QString, key);
         QFETCH(bool, trim);
         const MediaJob job = phoneJob(recipe);
-        // The call must throw PcError; reaching QFAIL means the bad value was accepted.
-        try {
+        // The call must throw PcError; no message means the bad value was accepted.
+        const auto message = errorMessageOf([&] {
             if (trim)
                 MediaJobRules::_trimWindowForJob(job, 10);
             else
                 MediaJobRules::_filterTextForJob(job, ExportPreset::p1080, {});
-            QFAIL("no error");
-        } catch (const PcError &error) {
-            // The message must name the offending key in double quotes and contain the fixed
-            // phrase checked on the next line.
-            QVERIFY2(error.message().contains(QStringLiteral("\"") + key + QStringLiteral("\"")),
-                     qPrintable(error.message()));
-            QVERIFY2(error.message().contains(QStringLiteral("숫자가 아닙니다")), qPrintable(error.message()));
-        }
+        });
+        QVERIFY2(message.has_value(), "no error");
+        QVERIFY2(saysNotANumber(*message, key), qPrintable(*message));
     }
 
     // Rules the rows show: start is clamped to 0..duration, end to start..duration, a missing or
@@ -359,6 +463,16 @@
         QTest::newRow("end before start") << QByteArray("{\"trimStartSec\":6,\"trimEndSec\":3}") << 10.0 << 6.0
                                           << 0.1;
         QTest::newRow("null end") << QByteArray("{\"trimStartSec\":2.5,\"trimEndSec\":null}") << 10.0 << 2.5 << 7.5;
+        QTest::newRow("null start") << QByteArray("{\"trimStartSec\":null,\"trimEndSec\":4}") << 10.0 << 0.0 << 4.0;
+        QTest::newRow("both past the video") << QByteArray("{\"trimStartSec\":12,\"trimEndSec\":20}") << 10.0 << 10.0
+                                             << 0.1;
+        // The minimum applies to a short window as well as to an empty one, and to nothing longer.
+        QTest::newRow("5 to 5.0625") << QByteArray("{\"trimStartSec\":5,\"trimEndSec\":5.0625}") << 10.0 << 5.0 << 0.1;
+        QTest::newRow("5 to 5.25") << QByteArray("{\"trimStartSec\":5,\"trimEndSec\":5.25}") << 10.0 << 5.0 << 0.25;
+        // Another duration moves the limits with it.
+        QTest::newRow("2 to 20 on 25.5 s") << QByteArray("{\"trimStartSec\":2,\"trimEndSec\":20}") << 25.5 << 2.0
+                                           << 18.0;
+        QTest::newRow("2.5 to the end of 25.5 s") << QByteArray("{\"trimStartSec\":2.5}") << 25.5 << 2.5 << 23.0;
     }
     void trimWindow()
     {
